When the settings on disk cannot be read back, these model tests report it badly. Two checks of the saved gap look straight into a result that may be empty, and a third reads the file again after asserting on an earlier read. The test of undoing after the model is gone calls a note it never checked. Such a fault should fail the test cleanly and say whether the settings file is missing or does not load. The test of a settling change that cannot be saved should also check the failure the model publishes, not only its log line.

The weakness starts in `readBack`. It returns whatever the store's `load` gives, and its comment leaves it to callers to assert on the optional before looking inside. When `load` gives nothing, the caller learns only that the optional is empty. A save that never happened and a save that wrote something unreadable are different faults, yet both look the same in the test output.

Some callers also skip the assertion. The check for gap 29 at the end of the long drag and the check for gap 9 after the failed settling save both write `readBack(settingsFile())->layout.gap`. Dereferencing an empty `std::optional` is undefined behaviour, so a missing file may give a stray number in the comparison or end the whole test program. That is the very situation in which the test should speak clearly.

The check for gap 10 is half guarded. It asserts on one `readBack` and then dereferences the result of a second one, so the guard covers a different object from the one used. Keeping one result, asserting on it and comparing its gap closes that hole and reads the file once.

I put the explanation into `readBack` itself rather than adding a message to each assertion. The reason is known there, and callers that already assert gain it without being touched. The function can report through `ADD_FAILURE`, which does not return, so it still hands back the optional and the caller's own assertion decides whether to stop. This relies on callers wanting a file to be there. The comment already speaks of callers that need one, but it still has to be checked that none uses `readBack` to show that a file is absent, since such a caller would now fail.

To tell the cases apart I ask for the file's size with the `std::error_code` overload of `file_size`, which does not throw for a missing path. I do this before the load, because the store might move or replace an unreadable file, and the report should describe what the save left. An error code means there is no file to read, and its message goes into the report. Without an error, the report gives the byte count, so an empty file can be told from one with contents that do not parse.

Take the gap 9 check with no settings file on disk. Under the present lines the arrow is applied to an empty optional and the outcome is undefined. Under the new lines `readBack` reports that there is no settings file at that path, on Linux with "No such file or directory", and `ASSERT_TRUE(saved)` ends the test. If the plain file blocking the folder were still in place, the system's message would be "Not a directory", which points straight at the cause. With a file of 0 bytes that the store rejects, the report says that the file does not load and has 0 bytes. When the file loads normally, no failure is added and the comparison with 9 runs as before.

The settling failure test has a gap of its own. It checks the log line and `unsaved()`, but never the published reason. `FenroModel` keeps a `saveFailure()` holding the file and the reason while the settings are unsaved, and none otherwise. After the settling wait I therefore assert that it exists, that it names `settingsFile()` and that its reason is not empty. Once a retry succeeds it must be empty again.

I also let one retry period pass while the folder is still blocked and require the count of "settings not saved: " lines to stay at 1. The model documents that a retry logs only a reason that changed, and a save first delayed by settling should follow the same rule. After the plain file is removed, one more period must bring the save, one "settings saved after a failed save" line and an empty queue. I assert on the result of `std::filesystem::remove` as well, since it returns false when nothing was there, and then the test would not have been blocking anything.

The last place is the second deletion of the layout "0000abcd". `deleteLayoutOfYours` returns an optional note, and the test calls `second->undo()` after `model.reset()` without checking it. If the second deletion gave no note, the crash would look like an undo touching the destroyed model, which is exactly what the test is meant to rule out. Asserting on `second` before the reset keeps the two faults apart.

All the existing comparisons stay: gap 10 after the short run, 29 after the long one, 9 after the retry, and between three and four writes for the drag. The new checks rest on behaviour that the model already documents, so they should pass with the program as it stands. The reports can be confirmed by temporarily pointing `readBack` at a missing path and then at an empty file, and reading what the test prints for each.

@@ -19,9 +19,22 @@
 using Changes = ModelFixture;
 
 // Loads through a store of its own, so the result comes from the bytes on disk and not from the
-// model's memory. Callers that need a file assert on the optional before looking inside it.
+// model's memory. Callers come here for settings that a save should have written, so a load that
+// gives none fails the test here, where the reason can still be told: a save that never came is
+// another fault than a save that wrote something unreadable. Callers still assert on the optional
+// before looking inside it.
 std::optional<FenroSettings> readBack(const std::filesystem::path& file) {
-    return wendrix::JSONFileStore<FenroSettings>(file, "test").load();
+    // Asked before the load, so the report is about the file as the save left it. The error also
+    // tells a missing file from a plain file still standing where its folder belongs.
+    std::error_code noFile;
+    const auto bytes = std::filesystem::file_size(file, noFile);
+    std::optional<FenroSettings> loaded = wendrix::JSONFileStore<FenroSettings>(file, "test").load();
+    if (!loaded && noFile) {
+        ADD_FAILURE() << "no settings file to read at " << file.string() << ": " << noFile.message();
+    } else if (!loaded) {
+        ADD_FAILURE() << "the settings file at " << file.string() << " does not load; it has " << bytes << " bytes";
+    }
+    return loaded;
 }
 
 TEST_F(Changes, AFailedSaveIsLoggedAndPublishedAndTheNextSaveCarriesEveryEdit) {
@@ -181,8 +194,9 @@
     EXPECT_EQ(writes.count, 1);
     EXPECT_FALSE(m.settling());
     EXPECT_EQ(queue.waiting(), 0u) << "no timer left once saved";
-    ASSERT_TRUE(readBack(settingsFile()));
-    EXPECT_EQ(readBack(settingsFile())->layout.gap, 10);
+    const auto afterSteps = readBack(settingsFile());
+    ASSERT_TRUE(afterSteps);
+    EXPECT_EQ(afterSteps->layout.gap, 10);
 
     // Three seconds of steps, ten a second: written at the longest waits and once after.
     writes.count = 0;
@@ -199,7 +213,9 @@
     // give 1. Three or four means the longest wait cut in during the run.
     EXPECT_GE(writes.count, 3);
     EXPECT_LE(writes.count, 4);
-    EXPECT_EQ(readBack(settingsFile())->layout.gap, 29);
+    const auto afterDrag = readBack(settingsFile());
+    ASSERT_TRUE(afterDrag);
+    EXPECT_EQ(afterDrag->layout.gap, 29);
 }
 
 // Whatever reads the file back, and the quit, finds a settling change written: a save asked for
@@ -245,10 +261,26 @@
     queue.advance(FenroModel::settleSeconds);
     EXPECT_EQ(countStarting("settings not saved: "), 1);
     EXPECT_TRUE(m.unsaved());
-    std::filesystem::remove(settingsFile().parent_path());
+    // What is published names the file and a reason, as it does for an edit saved at once.
+    ASSERT_TRUE(m.saveFailure());
+    EXPECT_EQ(m.saveFailure()->file, settingsFile());
+    EXPECT_FALSE(m.saveFailure()->reason.empty());
+
+    // One retry comes due while the folder is still blocked; it fails for the same reason.
+    queue.advance(FenroModel::saveRetrySeconds);
+    EXPECT_EQ(countStarting("settings not saved: "), 1) << "the retry logs the same reason only once";
+    EXPECT_TRUE(m.unsaved());
+    EXPECT_TRUE(m.saveFailure());
+
+    ASSERT_TRUE(std::filesystem::remove(settingsFile().parent_path())) << "nothing was blocking the folder";
     queue.advance(FenroModel::saveRetrySeconds);
     EXPECT_FALSE(m.unsaved());
-    EXPECT_EQ(readBack(settingsFile())->layout.gap, 9);
+    EXPECT_FALSE(m.saveFailure());
+    EXPECT_EQ(count("settings saved after a failed save"), 1);
+    EXPECT_EQ(queue.waiting(), 0u) << "no timer left once saved";
+    const auto saved = readBack(settingsFile());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->layout.gap, 9);
 }
 
 TEST_F(Changes, IgnoringTheFrontApplicationHoldsTheShortcutsAtOnce) {
@@ -384,6 +416,9 @@
     ASSERT_NE(m.settings().customLayout("0000abcd"), nullptr);
 
     const auto second = m.edits().deleteLayoutOfYours("0000abcd");
+    // Checked while the model lives, so a missing note is not mistaken for an undo that touched
+    // the destroyed model.
+    ASSERT_TRUE(second) << "the layout is back, so deleting it again gives a note";
     model.reset();
     // The note outlives the model, and `m` must not be used from here on. There is nothing left to
     // compare; the test passes if the call returns without touching the destroyed model.
